The texture dictionary tests cover the load record, the mip-map name rule and the name lookup, but they leave out two public operations of CTextureDictionary. Nothing checks EnsureDictionary, which objects use before the record has been read, or ReplaceTextureImage, which swaps a texture's raster. Please cover both. For EnsureDictionary, check the result before a load, after a load and with the engine stopped. For ReplaceTextureImage, check repeated replacement and a device that refuses the raster format. Also pin down that FindTexture adds no reference and needs the whole name. A regression here would otherwise go unnoticed.

The comment at the top of these tests names the load record, the refusal of corrupt records, the mip-map name rule and the name lookup. The class has two further public operations with a stated contract, EnsureDictionary and ReplaceTextureImage, and neither appears in that summary. Both change what the dictionary or its textures own, so a mistake in them would show up as a lost texture or a stale raster far from its cause.

The contract for EnsureDictionary has three parts. It makes an empty dictionary when the record has not been read yet, it answers the engine dictionary otherwise, and it answers null when the engine is not running. I want one check for each part, because an implementation can easily satisfy one and break another. For example, code that always creates a dictionary would pass a simple non-null check and still leak on every call.

For the first part I start from a fresh m_Dictionary, where GetDictionary answers null. After one EnsureDictionary call, GetDictionary has to answer the same pointer and the texture count has to be 0. A second call has to answer that pointer again. Then I add a texture named "early" and look it up as "EARLY", which shows that the dictionary handed out is the one FindTexture searches, and that the lookup ignores case there too.

The second part needs a load. I load an own list with one entry, keep the pointer from GetDictionary in a local variable, and only then call EnsureDictionary. The local variable matters: if both calls stood in one EXPECT_EQ, their evaluation order would be unspecified, and a replaced dictionary could compare equal to itself. The names are checked afterwards, so an emptied dictionary at the same address fails as well.

For the third part the test stops the engine itself and then calls EnsureDictionary. The answer has to be null, and GetDictionary has to stay null. The fixture's tear-down has to cope with an engine that is already stopped. It probably does, since a partly failed set-up would need the same care, and GfxEngineGetState exists for exactly that kind of unwinding.

I leave one question out on purpose, namely whether a later level load keeps textures that were added through EnsureDictionary. The header's remark about objects read before the record suggests that it does, but the answer depends on Load itself. I would want to read that code before fixing the behaviour in a test, so for now the new checks expect only what the contract states.

ReplaceTextureImage promises a raster made from the image, the destruction of the previous raster, and false with an unchanged texture when no raster can be made. The success test loads "HUD_icon" at 16 by 8 with tag 7, next to "rock" at 4 by 4 with tag 9. It then replaces the icon's image twice, first with a 32 by 64 image tagged 11 and then with an 8 by 8 image tagged 12.

After the first replacement the icon's raster has to measure 32 by 64, and after the second one 8 by 8. The log g_texDictCopiedTags is cleared after the load, so at the end it has to read 11, 12. Today no check would notice if the first call answered true and left the 16 by 8 raster in place, whereas the new width check fails at once. I rely on the log receiving the first pixel byte of each copied image, which is why the helper writes the tag there.

Replacing twice is more useful than replacing once. In the first round the old raster comes from the load, and in the second it comes from ReplaceTextureImage itself, so an ownership mistake in either direction gets a chance to show. I do not assert the destruction directly, because a freed raster cannot be inspected safely. A memory checker would see a leak or a double free on this path.

The rest of the texture should survive the replacement. I check the U and V addressing of the icon, which the record sets to 3 and 2, and the list of names. I compare the addressing through its accessors and not the whole sampling word, because the contract says nothing about the filter of a raster without mip levels. The neighbour "rock" has to keep its raster pointer, which catches a replacement that reaches the wrong texture.

For the failure path I need a device that refuses. A small function that answers 0 takes the place of the raster-format function in the engine's table, in the same form as the shared FindRasterFormatOfImageSize. I refuse at the format step because no raster can exist without a format, so this is the plainest case of a raster that could not be made. An oversized image would be an alternative, but its outcome would depend on the device's limits.

With the refusal in place, a 32 by 64 image has to give false. The icon must keep the very same raster pointer at 16 by 8, and the log must stay empty. Afterwards I put FindRasterFormatOfImageSize back and pass the same image again, which now has to succeed and give width 32. That second half shows that the refusal itself caused the failure and that it harmed neither the texture nor the image.

Both tests need a GfxImage in memory and not a chunk, so the fixture gets a helper that creates a 32-bit image, allocates its pixels, fills them with 0x80 and puts the tag into the first byte. It answers null when a step fails, and each caller asserts on that before going on. The caller also destroys the image, because ReplaceTextureImage is documented to make a raster from the image and says nothing of taking ownership of it.

The existing lookup check only shows that "hud_ICON" finds a texture. FindTexture is also documented to add no reference, so after that lookup the count has to be 1, the value a texture gets at creation, given that joining a dictionary adds none. I also look up "HUD_ico", which is one character short of "HUD_icon" and has to give null. A comparison limited to the length of the argument would pass the present check and fail this one. The summary comment grows by the two new subjects so that it stays true.

@@ -1,5 +1,7 @@
 // The texture dictionary's Load record (own list and dictionary chunk), its
-// refusal of corrupt records, the mip-map name rule and the name lookup.
+// refusal of corrupt records, the mip-map name rule, the name lookup, the
+// dictionary made before the record is read and the replacement of a
+// texture's image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,9 @@
   return 1;
 }
 
+// Stands for a driver that has no raster format for the image.
+std::int32_t TexDictRefuseRasterFormat(void*, void*, std::int32_t) { return 0; }
+
 // One row of an own-list record before it is written out. An empty image leaves the entry with
 // only its fixed fields.
 struct TexDictEntry {
@@ -72,6 +77,20 @@
   // A 32-bit image chunk whose pixel (0, 0) has red `tag`.
   static kwn::Bytes ImageChunk(std::int32_t width, std::int32_t height, std::uint8_t tag) {
     return render_test::ImageChunk(width, height, tag);
+  }
+
+  // The same picture as an image in memory, or null when it cannot be made. The caller destroys
+  // it.
+  static GfxImage* MakeImage(std::int32_t width, std::int32_t height, std::uint8_t tag) {
+    GfxImage* image = GfxImageCreate(width, height, 32);
+    if (image == nullptr) return nullptr;
+    if (GfxImageAllocatePixels(image) == nullptr) {
+      GfxImageDestroy(image);
+      return nullptr;
+    }
+    std::memset(image->m_pPixels, 0x80, static_cast<std::size_t>(image->m_i32Stride) * height);
+    image->m_pPixels[0] = tag;
+    return image;
   }
 
   // Writes a kind byte of 0, a 32-bit count, and for each entry a 32-byte name, three words and
@@ -152,6 +171,8 @@
   // The lookup ignores case: the record says HUD_icon.
   GfxTexture* hud = m_Dictionary.FindTexture("hud_ICON");
   ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->m_i32RefCount, 1) << "the lookup adds no reference";
+  EXPECT_EQ(m_Dictionary.FindTexture("HUD_ico"), nullptr) << "the beginning of a name is not enough";
   // Without a graphics manager no device option is on: nearest filtering.
   EXPECT_EQ(hud->m_u32Sampling, kGfxTextureFilterNearest | (3u << 8) | (2u << 12));
   ASSERT_NE(GfxTextureGetRaster(hud), nullptr);
@@ -183,6 +204,37 @@
   // load answers 1 and leaves the dictionary null.
   record.U8(1).Append(ImageChunk(4, 4, 1));  // a chunk of another type only
   EXPECT_EQ(Load(record.Take()), 1);
+  EXPECT_EQ(m_Dictionary.GetDictionary(), nullptr);
+}
+
+TEST_F(TextureDictionaryTest, EnsureDictionaryMakesOneEmptyDictionaryBeforeTheLoad) {
+  ASSERT_EQ(m_Dictionary.GetDictionary(), nullptr);
+  GfxTexDictionary* early = m_Dictionary.EnsureDictionary();
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(m_Dictionary.GetDictionary(), early);
+  EXPECT_EQ(GfxTexDictionaryCountTextures(early), 0);
+  EXPECT_EQ(m_Dictionary.EnsureDictionary(), early) << "the second call makes no other dictionary";
+
+  // What is added to it is found through the object.
+  GfxTexture* texture = GfxTextureCreate(nullptr);
+  ASSERT_NE(texture, nullptr);
+  GfxTextureSetName(texture, "early");
+  GfxTexDictionaryAddTexture(early, texture);
+  EXPECT_EQ(m_Dictionary.FindTexture("EARLY"), texture);
+}
+
+TEST_F(TextureDictionaryTest, EnsureDictionaryAnswersTheLoadedDictionary) {
+  ASSERT_EQ(Load(OwnList({{"a", 1, 1, ImageChunk(4, 4, 1)}})), 1);
+  // Kept in a variable, so that the pointer is taken before the call that might replace it.
+  GfxTexDictionary* loaded = m_Dictionary.GetDictionary();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(m_Dictionary.EnsureDictionary(), loaded);
+  EXPECT_EQ(TextureNames(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TextureDictionaryTest, EnsureDictionaryAnswersNullWhileTheEngineIsStopped) {
+  ASSERT_NE(GfxEngineStop(), 0);
+  EXPECT_EQ(m_Dictionary.EnsureDictionary(), nullptr);
   EXPECT_EQ(m_Dictionary.GetDictionary(), nullptr);
 }
 
@@ -277,6 +329,62 @@
   GfxTexDictionaryDestroy(current);
 }
 
+TEST_F(TextureDictionaryTest, ReplacedImageChangesTheRasterOfItsTextureOnly) {
+  ASSERT_EQ(Load(OwnList({{"HUD_icon", 3, 2, ImageChunk(16, 8, 7)}, {"rock", 1, 1, ImageChunk(4, 4, 9)}})), 1);
+  GfxTexture* icon = m_Dictionary.FindTexture("HUD_icon");
+  GfxTexture* rock = m_Dictionary.FindTexture("rock");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(rock, nullptr);
+  GfxRaster* const rockRaster = GfxTextureGetRaster(rock);
+  g_texDictCopiedTags.clear();
+
+  const struct {
+    std::int32_t m_i32Width;
+    std::int32_t m_i32Height;
+    std::uint8_t m_u8Tag;
+  } pictures[] = {{32, 64, 11}, {8, 8, 12}};
+  // The first round replaces the raster of the load, the second one that of the first round.
+  for (const auto& picture : pictures) {
+    GfxImage* image = MakeImage(picture.m_i32Width, picture.m_i32Height, picture.m_u8Tag);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(CTextureDictionary::ReplaceTextureImage(icon, image));
+    GfxImageDestroy(image);
+    ASSERT_NE(GfxTextureGetRaster(icon), nullptr);
+    EXPECT_EQ(GfxTextureGetRaster(icon)->m_i32Width, picture.m_i32Width);
+    EXPECT_EQ(GfxTextureGetRaster(icon)->m_i32Height, picture.m_i32Height);
+  }
+  EXPECT_EQ(g_texDictCopiedTags, (std::vector<int>{11, 12}));
+  EXPECT_EQ(GfxTextureGetAddressingU(icon), 3u);
+  EXPECT_EQ(GfxTextureGetAddressingV(icon), 2u);
+  EXPECT_EQ(GfxTextureGetRaster(rock), rockRaster);
+  EXPECT_EQ(TextureNames(), (std::vector<std::string>{"HUD_icon", "rock"}));
+}
+
+TEST_F(TextureDictionaryTest, RefusedRasterFormatLeavesTheTextureUnchanged) {
+  ASSERT_EQ(Load(OwnList({{"HUD_icon", 3, 2, ImageChunk(16, 8, 7)}})), 1);
+  GfxTexture* icon = m_Dictionary.FindTexture("HUD_icon");
+  ASSERT_NE(icon, nullptr);
+  GfxRaster* const before = GfxTextureGetRaster(icon);
+  ASSERT_NE(before, nullptr);
+  GfxImage* image = MakeImage(32, 64, 11);
+  ASSERT_NE(image, nullptr);
+  g_texDictCopiedTags.clear();
+
+  GfxEngineGetGlobals()->m_apfnStandardFunctions[kGfxStdImageFindRasterFormat] = &TexDictRefuseRasterFormat;
+  EXPECT_FALSE(CTextureDictionary::ReplaceTextureImage(icon, image));
+  ASSERT_EQ(GfxTextureGetRaster(icon), before);
+  EXPECT_EQ(before->m_i32Width, 16);
+  EXPECT_EQ(before->m_i32Height, 8);
+  EXPECT_TRUE(g_texDictCopiedTags.empty());
+
+  // The same image is taken once the driver has a format for it again.
+  GfxEngineGetGlobals()->m_apfnStandardFunctions[kGfxStdImageFindRasterFormat] = &render_test::FindRasterFormatOfImageSize;
+  EXPECT_TRUE(CTextureDictionary::ReplaceTextureImage(icon, image));
+  GfxImageDestroy(image);
+  ASSERT_NE(GfxTextureGetRaster(icon), nullptr);
+  EXPECT_EQ(GfxTextureGetRaster(icon)->m_i32Width, 32);
+}
+
 TEST(ScreenRasterFormat, FollowsTheFrameBufferDepthAndTheAlphaWish) {
   struct Case {
     std::int32_t m_i32Depth;
